`FakeWorkspace` is not safe for the way icons are requested. The platform contract lets `icon()` run on any thread, yet the fake reads its installed applications there without synchronisation while a test may be calling `install()` on the main thread. That is a data race and can make UI tests fail at random. Installing and looking up applications must be safe alongside icon requests from other threads. Each icon request should also be recorded in `lookups`, with the bundle ID as given and whether it came from the fake's own thread. Returned images and look-up results must stay the same.

`FakeWorkspace` keeps its applications in the `installed` map. `install()` writes to that map with `installed[bundleID] = ...`, `application()` searches it with `constFind`, and `applicationAt()` iterates over it. None of the three takes a lock. That would be fine if everything ran on the main thread, but `Workspace` makes an explicit exception for `icon()`, which may be called from any thread, and the fake's `icon()` begins by calling `application()`.

So a worker thread that fetches an icon reads `installed` while the main thread may be inserting into it. `QMap` is reentrant but gives no protection when one instance is read and written at the same time, so this is a data race with undefined behaviour. The case is realistic: the panel view tests install an application named "Zeta One" through the fixture's workspace, and a view that loads icons in the background is probably still asking for others at that moment. The symptom would be an occasional crash or a wrong look-up, which is the worst kind of failure in a test support class.

The class already has what is needed. `m_mutex` is a mutable `std::mutex` meant for `installed` and `lookups`, so the const members can lock it. The alternative of copying the map in `icon()` does not help, because making the copy is itself an unsynchronised read. Confining `icon()` to the main thread would contradict the contract that the fake implements. A `std::lock_guard` around each access to `installed` is the direct answer, and both `application()` and `applicationAt()` return copies that are constructed before the guard is released.

In `install()` I build the entry first and take the lock only for the assignment. In `application()` I resolve the ID before locking, so that the lock covers just the map search and the copy. `applicationAt()` is a main-thread function by contract, so strictly it could go without the lock. I still lock it, because the rule that `installed` is touched only under `m_mutex` is easier to keep than a rule with an exception.

The trap is in `icon()`. `std::mutex` is not recursive, so calling `application()` with the lock already held would be undefined behaviour, in practice a deadlock. The installed check therefore has to finish before `icon()` takes the mutex itself. It needs the mutex for `lookups`, the public list of bundle IDs paired with a flag for the main thread, which `icon()` does not fill today although it is the function whose calling thread matters. Several workers can append at once, so the append needs the same protection. I keep the guard in its own block, so that painting the square happens outside the lock and workers do not wait for each other's images.

Take `icon("org.example.app", 32, 2)` for an installed application, called from a worker. Today it returns the coloured square and leaves `lookups` untouched. Afterwards it returns the same square, because the call to `square` is unchanged, and `lookups` gains the pair "org.example.app" and false. The same call from the thread that the fake lives in records true. For an ID that is not installed, say "missing", the result is a null image before and after, but the request is now recorded as well, because the append comes before the early return.

The recorded ID is the one the caller passed, not the resolved one, so a test sees exactly what was asked even when an alias is involved. Two limits remain with the tests themselves. `lookups` is a public field, so a test should read it only after its workers have finished. `aliases` is also public and is read by `resolved()` outside this mutex, so it should be filled before any background work starts, which is probably how tests use it already.

A test should pin down three things: that an icon request from another thread adds an entry with false and one from the fake's thread adds an entry with true; that an uninstalled ID gives a null image and still leaves an entry; and that calling `install()` repeatedly while workers call `icon()` completes with every installed application found afterwards. The last one is most useful under a thread sanitizer, since a race may go unnoticed in an ordinary run.

@@ -2,9 +2,14 @@
  * Out-of-line members for fake desktop services: each records what it is asked in public fields,
  * calls any completion at once, and some also append one line of text per call to an optional
  * shared log. Small helpers turn an easing into text and paint a square image of one colour at a
- * given pixel ratio.
+ * given pixel ratio. Icons are asked for from other threads too, so the fake workspace guards its
+ * installed applications and its record of icon lookups with a mutex.
  */
 #include "support/FakeDesktop.h"
+
+#include <QThread>
+
+#include <mutex>
 
 namespace cobblet::test {
 
@@ -64,20 +69,27 @@
 
 void FakeWorkspace::install(const QString &bundleID, const QString &name)
 {
-    // The name falls back to the bundle ID, and the path is always "/apps/ID.desktop".
-    installed[bundleID] = {bundleID, name.isEmpty() ? bundleID : name,
-                           QStringLiteral("/apps/%1.desktop").arg(bundleID)};
+    // The name falls back to the bundle ID, and the path is always "/apps/ID.desktop". The entry is
+    // complete before the lock is taken, so other threads wait only for the assignment.
+    const InstalledApplication entry{bundleID, name.isEmpty() ? bundleID : name,
+                                     QStringLiteral("/apps/%1.desktop").arg(bundleID)};
+    const std::lock_guard lock(m_mutex);
+    installed[bundleID] = entry;
 }
 
 std::optional<InstalledApplication> FakeWorkspace::application(const QString &bundleID) const
 {
-    // Looks up the resolved ID, so an alias finds the application it points to.
-    const auto it = installed.constFind(resolved(bundleID));
+    // Looks up the resolved ID, so an alias finds the application it points to. `icon()` calls this
+    // from other threads; the result is a copy made while the lock is held.
+    const QString key = resolved(bundleID);
+    const std::lock_guard lock(m_mutex);
+    const auto it = installed.constFind(key);
     return it == installed.cend() ? std::nullopt : std::optional(*it);
 }
 
 Result<InstalledApplication> FakeWorkspace::applicationAt(const QString &path) const
 {
+    const std::lock_guard lock(m_mutex);
     for (const InstalledApplication &application : installed)
         if (application.path == path)
             return application;
@@ -111,7 +123,16 @@
 
 QImage FakeWorkspace::icon(const QString &bundleID, int points, qreal ratio) const
 {
-    if (!application(bundleID))
+    // `application()` locks the same mutex, which is not recursive, so it has to return before the
+    // lock is taken here.
+    const bool isInstalled = application(bundleID).has_value();
+    {
+        // Every request is recorded under the ID as given, installed or not. The flag is true on
+        // the thread that this object lives in.
+        const std::lock_guard lock(m_mutex);
+        lookups.append({bundleID, QThread::currentThread() == thread()});
+    }
+    if (!isInstalled)
         return {};
     // The hue is the resolved ID's hash mod 360, so an ID and its alias get the same colour; a
     // hash of 725 gives hue 5. Uninstalled IDs get a null image.
